The service account tests only ever list one log folder and one file to read, both of them present, and no program to run. A service can have several of the first two, and a user list or mail sender that does not exist yet. The tests should show that the account is still chosen when the user list or the mail sender is absent, and when a second log folder or a second readable file is listed. They should also show that root is kept, with the path as the reason, when the log in the second folder or the second file is unreadable. Otherwise a regression there would go unnoticed.

The `Installation` fixture fills `setup.data` with exactly one log folder, `app + "/Logs/"`, and exactly one file to read, `app + "/brisko.users"`. It leaves `runFiles` at its default, which is empty. That is a sound minimal installation, but `logFolders`, `readFiles` and `runFiles` are all vectors, and the interface describes the last two as files that are read or started when present. Neither the plural nor the "when present" is exercised by this setup.

The consequence is easy to picture. If `Prepare` looked at only the first element of `logFolders` or `readFiles`, a fixture with one element in each could not tell the difference. The service would then be installed under an account that fails later, on the first log it cannot open in another folder. The opposite mistake, treating an absent user list as unreadable, would keep a fresh installation on root for no good reason.

So I want two groups of situations. In the first the account must be used: the user list is missing, a mail sender is named but not there, a second log folder is listed, or a second file to read is listed. In the second group root must stay, because the log in the second folder or the second file to read cannot be opened. Each situation starts from the working fixture and differs from it in one respect, so a failure points at one cause.

The second folder and the second file need some preparation. Run as root, whatever the test creates belongs to root until it is handed over, and a log folder the account does not own might be refused for a reason the case is not about. I therefore put the creation into two fixture members, `AddLogFolder` and `AddReadFile`, which write the file, call `Grant` on what they made and append the path to the matching vector. Both return the path of the file, so a refusal case can pass it straight to `Deny`.

I considered putting a second folder and file into the constructor instead. That would be shorter, but it would change the starting point of the existing cases and lose the plain installation with one of each. Adding them on request leaves the constructor's values as they are, and I only add a comment there saying where further ones come from.

For the accepted situations I prefer a small table in a test of its own, in the same form as the cases with `what` and `arrange` in the refusal test. It needs no reason column, because the expected reason is always the empty string. Besides `reason` and `user`, each case compares `readWritePaths` with `in.app` and `in.reg`, and checks that the registry file belongs to the account. `Choice` documents those paths as the installation and the registry's folders, and the second log folder lies below the installation, so it should add no entry.

Two examples make the difference concrete. At present `logFolders` holds only the `Logs` folder. After `AddLogFolder("Archive")` it also holds `app + "/Archive/"`, with one file in it named `08_11_2026_10.0.0.5`. If that file stays readable, the expected choice is the account with an empty reason. If it is passed to `Deny` with mode 0, the expected reason ends in `cannot read APP/Archive/08_11_2026_10.0.0.5`, where `APP` stands for the installation folder.

The second file works the same way. `AddReadFile("more.users")` leaves `brisko.users` first in `readFiles` and puts the new path after it. With mode 0 on the new file, the reason must end in `cannot read APP/more.users`, which has the same form as the neighbouring case for `brisko.users`. Because the first file is still readable, an implementation that stopped after one element would return the account, and the case would fail as it should.

The absent files need care about what they claim. For the user list I unlink the file but leave its path in `readFiles`, since clearing the vector would test something else. For the mail sender I set `runFiles` to `app + "/mailer"` and never create that file. I do not add a case for a mail sender that exists but cannot be started, because the wording of that refusal still has to be checked against the implementation.

Nothing in the existing expectations has to move, and no new include is needed: `unlink`, `std::function` and `std::vector` are already in use. The new test skips when there is no account to try, exactly as the refusal test does. The opening comment should also state the two rules, that a log folder or file after the first counts and that an absent listed file does not, so the reader knows why these cases exist.

@@ -1,6 +1,7 @@
 // The Linux service's account: used only when it can read the logs and write below the
 // installation and the registry's folder, given the registry file then, and root (with a
-// reason) otherwise. Run as root, the account is "nobody" and its rights are tried in its
+// reason) otherwise. A log folder or file after the first counts too; a listed file that is
+// absent does not. Run as root, the account is "nobody" and its rights are tried in its
 // identity; run as anyone else, the account is the caller's own.
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,6 +52,7 @@
         }
         setup.account = account.name;
         setup.data.installation = app + "/";
+        // One of each; AddLogFolder and AddReadFile list further ones.
         setup.data.logFolders = {app + "/Logs/"};
         setup.data.readFiles = {app + "/brisko.users"};
         setup.registryFile = reg + "/registry.reg";
@@ -62,6 +64,25 @@
         if (geteuid() == 0) {
             EXPECT_EQ(chown(path.c_str(), account.uid, account.gid), 0) << path;
         }
+    }
+    // Lists a further log folder below the installation, the account's own, with one log in
+    // it; returns the log's path.
+    std::string AddLogFolder(const std::string& name) {
+        const std::string folder = app + "/" + name;
+        const std::string log = folder + "/08_11_2026_10.0.0.5";
+        WriteAll(log, "older log");
+        Grant(folder);
+        Grant(log);
+        setup.data.logFolders.push_back(folder + "/");
+        return log;
+    }
+    // Lists a further file to read, the account's own; returns its path.
+    std::string AddReadFile(const std::string& name) {
+        const std::string file = app + "/" + name;
+        WriteAll(file, "more users");
+        Grant(file);
+        setup.data.readFiles.push_back(file);
+        return file;
     }
     // What the account may not touch: root's (when run as root), with no rights for others.
     static void Deny(const std::string& path, mode_t mode) {
@@ -119,6 +140,35 @@
     }
 }
 
+TEST(ServiceAccount, TheAccountIsUsedWithFilesAbsentOrFurtherOnesListed) {
+    Identity account;
+    if (!AccountForTest(&account)) {
+        GTEST_SKIP() << "no account to try";
+    }
+    const struct {
+        const char* what;
+        std::function<void(Installation&)> arrange;
+    } cases[] = {
+        {"a user list that is not there",
+         [](Installation& in) { EXPECT_EQ(unlink((in.app + "/brisko.users").c_str()), 0); }},
+        {"a mail sender that is not there",
+         [](Installation& in) { in.setup.data.runFiles = {in.app + "/mailer"}; }},
+        {"a second log folder", [](Installation& in) { in.AddLogFolder("Archive"); }},
+        {"a second file to read", [](Installation& in) { in.AddReadFile("more.users"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation in(account);
+        c.arrange(in);
+        const std::vector<std::string> writable = {in.app, in.reg};
+        const Choice choice = Prepare(in.setup);
+        EXPECT_EQ(choice.reason, "");
+        EXPECT_EQ(choice.user, account.name);
+        EXPECT_EQ(choice.readWritePaths, writable);
+        EXPECT_EQ(OwnerOf(in.reg + "/registry.reg"), account.uid);
+    }
+}
+
 TEST(ServiceAccount, RootStaysWithTheReasonWhenTheAccountCannot) {
     Identity account;
     if (!AccountForTest(&account)) {
@@ -137,6 +187,12 @@
         {"a user list it cannot read",
          [](Installation& in) { Installation::Deny(in.app + "/brisko.users", 0); },
          "cannot read APP/brisko.users"},
+        {"a log it cannot read in the second log folder",
+         [](Installation& in) { Installation::Deny(in.AddLogFolder("Archive"), 0); },
+         "cannot read APP/Archive/08_11_2026_10.0.0.5"},
+        {"a second file it cannot read",
+         [](Installation& in) { Installation::Deny(in.AddReadFile("more.users"), 0); },
+         "cannot read APP/more.users"},
         {"a registry folder shared with other files, not its own",
          [](Installation& in) {
              WriteAll(in.reg + "/other.conf", "x");
